The player and team searches in the team workspace only find a name when the query appears in it exactly, accents and word order included. Someone typing "kovacs" does not find "Kovács, Anna", and "anna kovacs" misses her even when the name is stored without accents. Organizers often type on keyboards without those letters, or put the first name first, and then believe a player is not registered. The roster, unassigned-player and team editor searches should find names regardless of accents, special Latin letters such as "ł" or "ß", and word order. Whatever matches today must still match, and team numbers still match only as a whole.

All the searches in this file share one test: the name is lowered with `toLower()` and then asked whether it contains the query. `playerNameMatchesSearch`, `teamMatchesSearch`, `isListedUnassignedPlayer` and `isAvailableForTeam` each write that test out for themselves. The query arrives already trimmed and lowered by `rosterQuery`, so case is handled, but nothing else is. An accent or a different word order is enough to make the test fail.

Take a player stored as "Kovács, Anna". The lowered name is "kovács, anna", and the query "kovacs" is not a substring of it because "á" and "a" are different characters. The player is therefore missing from the result. With the name stored as "Kovacs, Anna", the query "kovacs" works, but "anna kovacs" still fails, because those two words never follow each other in that order.

This matters most in the team editor, which asks `isAvailableForTeam` which players can be added to a roster. A player who is left out there looks the same as one who is already on another team or not registered at all. The organizer gets no hint that the spelling of the query is the reason.

I want a single definition of what a text match is, used by all four functions. It consists of a folding step that brings text into a comparable form, a step that cuts the query into words, and a test that every word occurs somewhere in the folded name. If I repaired the four conditions one by one, they could drift apart, and a player could then be found in the roster section but not in the editor.

For the folding I use Unicode's canonical decomposition, which `QString::normalized` offers with `NormalizationForm_D`. It splits "á" into "a" and a combining accent, and I then skip every character of category `Mark_NonSpacing`. This covers the Hungarian "ő" and "ű", the Czech "ř" and the German "ü" without listing any of them. A hand-written table of accented letters would be longer and would always lack some.

Some letters have no decomposition in Unicode, among them "ł", "ø", "đ", "ß" and "æ". For these a small `switch` gives the plain spelling: "ł" becomes "l", "ß" becomes "ss" and "æ" becomes "ae". Without it, "lukasz" would still miss "Łukasz", although "kovacs" would find "Kovács", and that difference would be hard to explain to a user. I do not try to map "ue" to "ü", because that convention holds for some languages only and would spoil matches in others.

Both sides have to be folded. If only the name were folded, a query typed correctly as "kovács" would be compared with "kovacs" and would stop matching, which would be a regression for exactly the users who type the accents. So `searchWords` folds the query and `containsAllWords` folds the name, both through `foldedForSearch`.

I considered putting the folding into `rosterQuery`, since the query passes through it anyway. Its result is a public value that is described as trimmed and lower case, and the team number comparison uses the query directly. Changing what it returns would alter a contract that tests probably pin. Leaving it as it is also means that the rule about passing a lowered query remains true: the matching functions still lower only the name.

Nothing that matches today may be lost. If a lowered name contains the whole query, it also contains each word of the query, and folding treats both texts alike, so each folded word is still found in the folded name. The result can therefore only grow. It does grow a little beyond the wanted cases: "an ko" now finds "Kovács, Anna", because each fragment occurs somewhere in the name. I accept that, since fragments already match in the middle of a name today.

For a team, the words must all lie in one text: the team name, the nickname, or the name of one roster player. The alternative is to collect words over the whole team, which would allow a query made of a team name and a player name. But then "anna kovacs" would also find a team in which one player is called Anna and a different one Kovács, and for someone looking for a person that is a wrong hit. The roster part of `teamMatchesSearch` goes on asking `playerNameMatchesSearch` for each number, so it gets the new rule without any change of its own.

The team number stays a comparison with the complete query, so "1" finds team 1 by number but not team 12. I keep it on the unfolded query, as digits need no folding. A query such as "1 2" equals no number, today or afterwards.

The empty query needs care because the functions treat it differently today. `isListedUnassignedPlayer` has an explicit test for it, while `isAvailableForTeam` relies on every name containing the empty text. With words, an empty query gives an empty list, and `std::all_of` over an empty list is true, so both cases follow from the shared test and the explicit one can go. `playerNameMatchesSearch` still answers false for a number without a player, because it never reaches the name comparison. A query of blanks only, which `rosterQuery` would have turned into an empty one, now gives no words as well and matches every name.

Folding costs more than a plain `toLower()`, and the query is cut into words again for each player name tested. These are short strings and a search runs when somebody types, so I prefer that to carrying a prepared query through function signatures that other files call. In `isAvailableForTeam` I ask for the roster membership first, which spares the folding for players already on the working copy. The order of the two conditions has no influence on the answer, since either of them alone leads to `false`.

Tests should pin the two examples: with "Kovács, Anna", the queries "kovacs", "kovács" and "anna kovacs" all match, where today only "kovács" does, and "anna nagy" does not. I would add "lukasz" for "Łukasz" and "strauss" for "Strauß" to cover the `switch`. A team whose roster holds an Anna and a different Kovács should not be found by "anna kovacs". Finally, the empty query should still list every unassigned player, and "1" should still not find team 12 by its number.

@@ -4,8 +4,9 @@
  * changes an argument. For the rounds page, teamRoundsView first picks the round and decides its
  * buttons, then teamMatchCard takes that view and one match of the same round and settles the
  * control of each board. Text searches expect a query already passed through rosterQuery, because
- * they lower only the name side. Functions that read teamEvent do so without testing it, so it
- * must be set before they are called.
+ * they lower only the name side. They all compare through searchWords and containsAllWords, which
+ * ignore accents and the order of the words. Functions that read teamEvent do so without testing
+ * it, so it must be set before they are called.
  */
 #include "teams/team_workspace_rules.h"
 
@@ -39,6 +40,69 @@
     }
     // A number missing from the player list still gives a readable label, such as "#17" for 17.
     return QStringLiteral("#%1").arg(number);
+}
+
+// Brings lower-case text into the form that searches compare: without accents, and with special
+// letters spelled in plain Latin ones. The query and the name both pass through it, so a query
+// typed with the accents finds the same names as one typed without them.
+QString foldedForSearch(const QString& text)
+{
+    // The decomposition splits an accented letter into its base letter and combining marks, and the
+    // loop leaves the marks out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        // Unicode has no decomposition for the letters named here, so they are replaced one by one.
+        switch (letter.unicode()) {
+        case u'\u00df': // sharp s
+            folded += QStringLiteral("ss");
+            break;
+        case u'\u00e6': // ae ligature
+            folded += QStringLiteral("ae");
+            break;
+        case u'\u0153': // oe ligature
+            folded += QStringLiteral("oe");
+            break;
+        case u'\u00fe': // thorn
+            folded += QStringLiteral("th");
+            break;
+        case u'\u00f8': // o with stroke
+            folded += QLatin1Char('o');
+            break;
+        case u'\u00f0': // eth
+        case u'\u0111': // d with stroke
+            folded += QLatin1Char('d');
+            break;
+        case u'\u0131': // dotless i
+            folded += QLatin1Char('i');
+            break;
+        case u'\u0142': // l with stroke
+            folded += QLatin1Char('l');
+            break;
+        default:
+            folded += letter;
+            break;
+        }
+    }
+    return folded;
+}
+
+// The words of a query that is lower case already. An empty query gives an empty list.
+QStringList searchWords(const QString& query)
+{
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may stand anywhere in the text, so "anna kovacs" finds "Kovacs, Anna". Without words
+// every text matches, which is how an empty query lists everything.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    const QString folded = foldedForSearch(text.toLower());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return folded.contains(word); });
 }
 
 bool onAnyRoster(const core::Tournament& tournament, qint64 number)
@@ -274,7 +338,7 @@
 {
     for (const core::TournamentPlayer& player : tournament.players) {
         if (player.number == number) {
-            return player.name.toLower().contains(query);
+            return containsAllWords(player.name, searchWords(query));
         }
     }
     return false;
@@ -285,9 +349,11 @@
     if (query.isEmpty()) {
         return true;
     }
-    // Names match on any part, the team number only as a whole: "1" finds team 1 by number, but
-    // not team 12.
-    if (team.name.toLower().contains(query) || team.nickname.toLower().contains(query)
+    // All words must lie in the same name. Taken over the whole team, the first name of one player
+    // and the surname of another would find it too. The team number matches only as a whole: "1"
+    // finds team 1 by number, but not team 12.
+    const QStringList words = searchWords(query);
+    if (containsAllWords(team.name, words) || containsAllWords(team.nickname, words)
         || QString::number(team.number) == query) {
         return true;
     }
@@ -303,7 +369,8 @@
     if (onAnyRoster(tournament, player.number)) {
         return false;
     }
-    return query.isEmpty() || player.name.toLower().contains(query);
+    // An empty query has no words, so it lists every player who got this far.
+    return containsAllWords(player.name, searchWords(query));
 }
 
 QString rosterQuery(const QString& searchText)
@@ -418,8 +485,9 @@
                         const core::TournamentPlayer& player,
                         const QString& query)
 {
-    // An empty query needs no case of its own, because every name contains the empty text.
-    if (!player.name.toLower().contains(query) || workingCopy.roster.contains(player.number)) {
+    // An empty query needs no case of its own, because it has no words that a name could lack. The
+    // roster is asked first, which spares folding the names of players already on it.
+    if (workingCopy.roster.contains(player.number) || !containsAllWords(player.name, searchWords(query))) {
         return false;
     }
     for (const core::Team& team : tournament.teamEvent->teams) {
